When the month grid is loaded for reopening and the side's first period comes after January, the current row can land on a month that was never in use. With a first period of 3 and a last closed period of 2, February becomes the current row although its own state reads "系统未启用" and no month is closed. The current row tells the user which month will be reopened, so it must not point at such a month. In that case the current row should stay where it is, as it already does when the last closed period is 0. Loading for closing should behave as before.

load makes two decisions from the same two numbers, and it makes them separately. The loop gives each month its state: a month below firstPeriod gets kMonthNotStarted, a month from there up to lastClosed gets kMonthClosed in red, and the rest stay empty. After the loop, the month for the current row is computed as lastClosed when reopen is set, and as qMax(lastClosed + 1, firstPeriod) otherwise. The only test applied to that month is that it lies between 1 and 12.

The closing expression takes firstPeriod into account, but the reopening expression does not. It treats any lastClosed from 1 to 12 as a month that is really closed, whereas the loop only calls a month closed if it is also not below firstPeriod. The comment above the computation shows the same assumption, because it names 0 as the value that stands for nothing closed. For a side that starts in January this is right. For a side that starts later, every lastClosed below firstPeriod also means that nothing is closed.

Such a value is easy to reach. ReopenLastMonth is documented as setting the login's month to k - 1 when it reopens month k. If k is the side's first period, say 3, the last closed period becomes 2, which is a month before the side began. If the cancel-closing window then loads the grid again from the refreshed system information, as it probably does, load receives exactly this pair of numbers with reopen set.

With firstPeriod 3, lastClosed 2 and reopen true, the present loop writes "系统未启用" for months 1 and 2 and leaves months 3 to 12 empty, so no row reads "已结账". The computed month is nevertheless 2, which passes the range test, and setCurrentCell(1, 0) highlights February. The grid therefore offers a month for reopening that its own second column describes as not started. Under the new lines the texts are the same, but month 2 has the state NotStarted rather than Closed, so there is no month to act on and neither setCurrentCell nor scrollToItem is called.

The smallest remedy would be to add lastClosed >= firstPeriod to the condition for the reopening case. That would work, but it would leave a second copy of the rule for what counts as closed beside the one in the loop, and the fault comes from those two places disagreeing. I prefer to state the rule once, in a file-local function stateOf that returns a MonthState. The loop then switches on that value, and the choice of the current row asks the same function. A row can then only be selected for reopening if the loop has also labelled it closed.

The choice itself goes into a second local function, monthToActOn, which returns std::optional<int>. At present the absence of a month is expressed through numbers that happen to fall outside the range, 13 or 0, and the comment has to explain them. The case I am fixing has no such number, because 2 is a perfectly valid month. An empty optional covers all three situations in the same way, and the caller only has to check whether it has a month. This needs the <optional> header, which I include directly because the file now uses the type itself.

Closing must not change. There the candidate is qMax(lastClosed + 1, firstPeriod), which is never below firstPeriod and always above lastClosed, so its state is always Open and the new check never rejects it. With firstPeriod 3 and lastClosed 4, closing still selects month 5 and reopening still selects month 4, which is closed. When lastClosed is 12, closing yields 13 and the range check still answers that there is no month. The range check stays in front of the state check because stateOf would call 13 open.

When there is no month to act on, I keep the existing behaviour of leaving the current row alone instead of clearing it. A lastClosed of 0 already works that way, and a side starting in March should behave like one starting in January. If March was the current row when it was reopened, it stays current and shows an empty state, which is a sensible place for the highlight. Clearing the selection would be a further visible change, and it would also affect the case where all months are closed.

Nothing in the interface has to change. Both functions and the enum live in an unnamed namespace, and load keeps its signature, its texts and its red colour. The foreground is still reset before the state is applied, so a month that was red after an earlier load loses that colour when it is open again. The introductory comment should say that the month must show the state the action needs, and the worked example in the loop gains the case where lastClosed lies before firstPeriod.

A test should load the grid with (3, 3, true) and expect currentRow() to be 2, since the table's items count from 0. It should then load (3, 2, true) and expect currentRow() to be 2 still, with no row from 1 to 12 reading kMonthClosed. Under the present lines the second load moves currentRow() to 1. A load of (3, 2, false) should give 2 as well, and (3, 4, true) should give 3, which pins down that ordinary closing and reopening are unaffected. Loading (1, 0, true) after (1, 1, true) should leave currentRow() at 0, which covers the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed grid of twelve months whose items are created once in the constructor and
  * rewritten by each load. load derives every state from the first period and the last closed one,
- * then moves the current row to the month to act on. Callers count rows with the header as row 0,
+ * then moves the current row to the month to act on if that month shows the state the action
+ * needs: open to be closed, closed to be reopened. Callers count rows with the header as row 0,
  * while the table's items count from 0, so each access shifts by one.
  */
 #include "opening/windows/MonthGrid.h"
@@ -9,8 +10,35 @@
 #include "opening/MonthEnd.h"
 
 #include <QHeaderView>
+#include <optional>
 
 namespace arap {
+
+namespace {
+
+// What load shows for a month in column 1.
+enum class MonthState { NotStarted, Closed, Open };
+
+// A month before the first period is not started even when lastClosed reaches it: reopening the
+// first period leaves lastClosed on the month before it.
+MonthState stateOf(int month, int firstPeriod, int lastClosed)
+{
+    if (month < firstPeriod) return MonthState::NotStarted;
+    return month <= lastClosed ? MonthState::Closed : MonthState::Open;
+}
+
+// The first open month, or with reopen the last closed one. Empty when all months are closed, or
+// with reopen when none is.
+std::optional<int> monthToActOn(int firstPeriod, int lastClosed, bool reopen)
+{
+    const int month = reopen ? lastClosed : qMax(lastClosed + 1, firstPeriod);
+    if (month < 1 || month > 12) return std::nullopt;
+    const MonthState needed = reopen ? MonthState::Closed : MonthState::Open;
+    if (stateOf(month, firstPeriod, lastClosed) != needed) return std::nullopt;
+    return month;
+}
+
+}  // namespace
 
 MonthGrid::MonthGrid(QWidget* parent) : QTableWidget(12, 2, parent)
 {
@@ -52,22 +80,25 @@
         // earlier closing.
         state->setForeground(palette().text());
         // With firstPeriod 3 and lastClosed 4, months 1-2 are not started, 3-4 closed and 5-12
-        // empty; the current row is month 5, or 4 with reopen.
-        if (m < firstPeriod) {
+        // empty; the current row is month 5, or 4 with reopen. With lastClosed 2 no month is
+        // closed; the current row is month 3, or stays as it was with reopen.
+        switch (stateOf(m, firstPeriod, lastClosed)) {
+        case MonthState::NotStarted:
             state->setText(kMonthNotStarted);
-        } else if (m <= lastClosed) {
+            break;
+        case MonthState::Closed:
             state->setText(kMonthClosed);
             state->setForeground(QColor(255, 0, 0));
-        } else {
+            break;
+        case MonthState::Open:
             state->setText(QString());
+            break;
         }
     }
-    // Month 13 (all closed) or 0 (reopen with nothing closed) falls outside the range and leaves
-    // the current row alone.
-    const int month = reopen ? lastClosed : qMax(lastClosed + 1, firstPeriod);
-    if (month >= 1 && month <= 12) {
-        setCurrentCell(month - 1, 0);
-        scrollToItem(item(month - 1, 0), QAbstractItemView::EnsureVisible);
+    // Without a month to act on, the current row is left alone.
+    if (const std::optional<int> month = monthToActOn(firstPeriod, lastClosed, reopen)) {
+        setCurrentCell(*month - 1, 0);
+        scrollToItem(item(*month - 1, 0), QAbstractItemView::EnsureVisible);
     }
 }
 
